When the statement in CancelBreaksAStatementBlockedInTheClientAndControlReturns does not block within its 30 seconds, the test leaves while its worker thread is still joinable. That terminates the whole test program instead of failing one test, so the results of later tests are lost. A missed wait should be an ordinary failure of this test, with the worker stopped and finished first. The passing path must check what it checks now.

The cancel test starts a local std::thread that runs the blocking statement, then calls ASSERT_TRUE on m_fake.WaitUntilBlocked(30000). In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The only worker.join() comes further down, so on that path the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The assertion is there to report that the statement never blocked, yet the process aborts right after it and takes the remaining tests along.

Joining on the way out is necessary but not sufficient. The statement is scripted with BlockUntilBreak, so a worker that reaches the client late would wait for a break that nobody sends, and a bare join could hang. The early exit therefore has to cancel first and join afterwards. CDbCommand describes Cancel as callable from another thread, and a cancel that arrives before the statement has started ends that statement as it starts. Both a worker that has not begun and one already blocked in the client are covered by that. A break that lands exactly between the start check and the blocking call depends on how the fake treats an early break, which still has to be checked. After a wait of 30 seconds that window is improbable.

I could store the result of the wait, then cancel, join and assert afterwards. That is shorter, but it only protects this one assertion, and the next ASSERT placed before the join would bring the abort back. A small class that owns the thread ties the cleanup to leaving the scope, by a return or by an exception. SBackgroundStatement holds the command, the result and the thread. The thread is declared last because members are initialised in declaration order, and the lambda uses the other two. Its Join waits for the worker and returns what Execute returned, so the result cannot be read before the worker has written it. Copying is deleted because the lambda captures this.

Take a wait that returns true. Under the present lines the test cancels, joins and expects executed to be false. Under the new lines it cancels and expects worker.Join() to be false, which is the same check. After Join the thread is no longer joinable, so the destructor sends no second cancel, and the expected count of 1 for OCIBreak is undisturbed. Now take a wait that returns false. At present the assertion fails and std::terminate follows. With the new lines the assertion fails, the destructor calls Cancel and join, and the body returns, so the fixture can destroy the command with no worker still using it.

The checks on IsCancelled, OCIBreak and OCIReset that follow the join stay as they are, and they pin the passing path. I do not add a test for the failing path, because it would need a deliberately failing assertion. The initial value of the result stays true, so a worker that never stored anything would still fail the expectation.

@@ -30,6 +30,37 @@
                                 "END;";
 
 class OracleErrorsTest : public COracleCommandTestBase {};
+
+// Runs one statement on a thread of its own, as a connection's worker does. A test that leaves
+// before Join, as a failed ASSERT does, cancels the statement and waits for the thread:
+// destroying a joinable std::thread would end the whole test program.
+class SBackgroundStatement {
+public:
+    SBackgroundStatement(COracleCommand& command, const char16_t* statement)
+        : m_command(command), m_worker([this, statement] { m_executed = m_command.Execute(statement, 0); }) {
+    }
+    SBackgroundStatement(const SBackgroundStatement&) = delete;
+    SBackgroundStatement& operator=(const SBackgroundStatement&) = delete;
+    ~SBackgroundStatement() {
+        if (m_worker.joinable()) {
+            // Without the cancel a statement blocked in the client would never let the join return.
+            m_command.Cancel();
+            m_worker.join();
+        }
+    }
+
+    // Waits for the statement to end; what Execute returned.
+    bool Join() {
+        m_worker.join();
+        return m_executed;
+    }
+
+private:
+    COracleCommand& m_command;
+    bool m_executed = true;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_worker;
+};
 
 // A record is split at its line feeds, and a "line N" found in one line also counts for the lines
 // after it that name none. In the first case 12 comes from the ORA-06550 line and is carried to
@@ -185,15 +216,12 @@
     m_fake.BlockUntilBreak(m_fake.AddStatement("BEGIN DBMS_LOCK.SLEEP(3600); END;", kOciBegin));
     m_fake.SetAffectedRows(m_fake.AddStatement("UPDATE t SET a = 1", kOciUpdate), 1);
     ASSERT_TRUE(Connect());
-    bool executed = true;
-    std::thread worker([&] { executed = m_command->Execute(u"BEGIN DBMS_LOCK.SLEEP(3600); END;", 0); });
+    SBackgroundStatement worker(*m_command, u"BEGIN DBMS_LOCK.SLEEP(3600); END;");
     // Cancelling before the worker is inside the client could refuse the statement at the start,
     // and no break would be sent.
     ASSERT_TRUE(m_fake.WaitUntilBlocked(30000));
     EXPECT_TRUE(m_command->Cancel());
-    // The worker writes the executed flag, so it is read after the join.
-    worker.join();
-    EXPECT_FALSE(executed);
+    EXPECT_FALSE(worker.Join());
     EXPECT_TRUE(m_command->IsCancelled());
     EXPECT_EQ(1, m_fake.Calls("OCIBreak"));
     EXPECT_EQ(1, m_fake.Calls("OCIReset"));
